The gameplay scene's rewarded-video payout is tested only for videos watched to the end, with the ad networks in their default fixture setup and no check on which network served the video. A fault that affects gameplay payouts only when the video network serves, or only when the player skips, would go unnoticed. Please cover gameplay payouts from the video network for both a completed and a failed level. Please also cover skipped videos on both networks: a skip pays on the video network and does not pay on the primary one. Only the tests should change.

GameplayIgnoresTheCode is a table of four rows, each holding the completed flag, the reward code and the expected reward1 and reward2 counts. Every row starts a plain AdsRun, so the networks keep the fixture configuration, in which ads_fixture.h says every draw is certain unless a test changes it. The loop asserts that an ad is showing and waits for it to close, but it does not look at which network served it. The table therefore shows that the code has no say, and shows nothing about the source of the video.

That gap matters because the two networks report back by different routes. The primary network's controller has an onUserEarnedReward hook, while the video network calls OnVideoAdShowComplete with a completion state. Both probably end in the same GetReward step, but a gameplay-only mistake on the video route would leave all four present rows green. Skipping is the second half of the gap, since this table waits for each ad to close by itself and no row presses the skip button.

For the first half I extend the existing table with a videoNetwork field that defaults to false. The four present rows then keep their text and their meaning, and two new rows set the field to true. The alternative is a separate test for the video network, but it would repeat the same scene load, request, wait and four expectations. The field also lets each outcome run with a third code: a completed level now sees 0, 1 and 2, and so does a failed one. The comment that speaks of two codes has to change with that.

The run is then built with noPrimaryRewarded when the field is set and with nullptr otherwise. AdsRun takes a std::function and applies it only when it is non-empty, so nullptr gives the same configuration as the plain AdsRun r does today. The tweak probably empties only the primary rewarded format, which leaves the rewardedVideo placement to answer the request.

Routing alone is not enough, because a video row would also pass if the primary network served it by mistake. I therefore add an expectation on showing().network between the check that an ad is active and the wait for it to close. It runs for all six rows, so the four old rows now also state that the primary network wins when both can fill. The active check has to come first, because Showing defaults its network to Primary and an empty screen would otherwise satisfy a primary row.

Take the row {true, 2, 0, 1, true}. The present table has no way to express it: a completed level with code 2 could only run on the default configuration, with its source unchecked. With the new field the run uses the tweak, the ad on screen must belong to the video network, and the result must be reward1 at 0, reward2 at 1, unchanged cash and a cleared code. The row {true, 0, 0, 1} keeps its present expectations and gains only the check for the primary network.

Skips get their own test, because their expected result depends on the network, which the watched table is meant to show has no influence. Its four cases combine both networks with both values of IsGameCompleted. With code 3 on the video network, a completed level must give one reward2 and a failed level one reward1, and the code returns to 0. On the primary network both counts stay at 0 and the code stays at 3, which matches the "no payout ran" expectation that ends the test just before it. Running both level states on the primary side rules out a payout that appears in only one branch.

Timing needs some care here. A skip is not available from the first moment of an ad, so the test waits for canSkip() for up to one second before it calls act, and it prints the refusal reason if act fails. Afterwards it waits a full second, longer than the 0.3 seconds the watched table allows for its payout, so that a zero count is not simply read too early. Cash is compared in all four cases as well, since gameplay pays no coins even when a reward is raised.

@@ -271,23 +271,27 @@
 }
 
 // In the gameplay scene SaveData::IsGameCompleted alone picks the branch: true raises reward2,
-// false raises reward1. Each outcome is run with two codes to show that the code has no say, and
-// no coins are paid either way.
+// false raises reward1. Each outcome is run with three codes to show that the code has no say, one
+// of them on the video network to show that the source has none either. No coins are paid.
 TEST(AdsManager, GameplayIgnoresTheCode) {
     struct Case {
         bool completed;
         int code;
         int reward1, reward2;
+        bool videoNetwork = false;  // served by the video network instead of the primary one
     };
     const Case cases[] = {
         {true, 0, 0, 1},   // a win is doubled
         {false, 0, 1, 0},  // a failed level is skipped
         {true, 1, 0, 1},
         {false, 2, 1, 0},
+        {true, 2, 0, 1, true},
+        {false, 1, 1, 0, true},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE("completed " + std::to_string(c.completed) + " code " + std::to_string(c.code));
-        AdsRun r;
+        SCOPED_TRACE("completed " + std::to_string(c.completed) + " code " + std::to_string(c.code) +
+                     (c.videoNetwork ? " (video network)" : ""));
+        AdsRun r(c.videoNetwork ? noPrimaryRewarded : nullptr);
         r.settle();
         r.toScene(2);
         // Has to be set before the request is paid, and is set after the scene load so that
@@ -297,6 +301,7 @@
         r.mgr().ShowRewardedVideo(c.code);
         r.h->seconds(1.05);
         ASSERT_TRUE(r.ads().showing().active);
+        EXPECT_EQ(r.ads().showing().network, c.videoNetwork ? rb::AdsSystem::Network::Video : rb::AdsSystem::Network::Primary);
         ASSERT_TRUE(r.untilClosed());
         r.h->seconds(0.3);
         EXPECT_EQ(r.game().reward1, c.reward1);
@@ -346,6 +351,42 @@
     EXPECT_EQ(SaveData::CASH(), cash);
     EXPECT_FALSE(r.panelShown());  // closing the ad hides the panel
     EXPECT_EQ(r.mgr().reward, 3);  // no payout ran
+}
+
+// In the gameplay scene a skip pays on the video network and not on the primary one. Where it pays,
+// IsGameCompleted picks the reward as it does for a full view.
+TEST(AdsManager, SkippedGameplayVideoPaysOnlyOnTheVideoNetwork) {
+    struct Case {
+        bool videoNetwork;
+        bool completed;
+        int reward1, reward2;
+    };
+    const Case cases[] = {
+        {true, true, 0, 1},
+        {true, false, 1, 0},
+        {false, true, 0, 0},
+        {false, false, 0, 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE("completed " + std::to_string(c.completed) + (c.videoNetwork ? " (video network)" : ""));
+        AdsRun r(c.videoNetwork ? noPrimaryRewarded : nullptr);
+        r.settle();
+        r.toScene(2);
+        SaveData::IsGameCompleted = c.completed;
+        const int cash = SaveData::CASH();
+        r.mgr().ShowRewardedVideo(3);
+        r.h->seconds(1.05);
+        ASSERT_TRUE(r.ads().showing().active);
+        EXPECT_EQ(r.ads().showing().network, c.videoNetwork ? rb::AdsSystem::Network::Video : rb::AdsSystem::Network::Primary);
+        ASSERT_TRUE(r.h->until([&] { return r.ads().showing().canSkip(); }, 1));
+        std::string why;
+        ASSERT_TRUE(r.ads().act(rb::AdsSystem::Action::Skip, why)) << why;
+        r.h->seconds(1);  // long enough for a payout that should not come
+        EXPECT_EQ(r.game().reward1, c.reward1);
+        EXPECT_EQ(r.game().reward2, c.reward2);
+        EXPECT_EQ(SaveData::CASH(), cash);
+        EXPECT_EQ(r.mgr().reward, c.videoNetwork ? 0 : 3);  // only a payout clears the code
+    }
 }
 
 // The first request asks the primary network for a rewarded ad, and that load fails. Later
